When a run is held to one CPU and two or more of its threads spin without making passes, each thread gets only a fraction of that CPU. None of them may then reach half of the silent period at the end of the run, so progress_of does not call them busy, and a run that has clearly stopped can be left undecided. Recognise spinning threads that have to take turns because there are fewer CPUs than threads wanting one. A thread that was merely ready and hardly got to run must still not count as busy, and verdicts where every spinning thread can have its own CPU must stay the same.

The test that decides whether a thread is spinning is `ran >= gap / 2`, where `gap` is the time between the reading that first shows the final line count and the last reading. `ran` is the CPU time the thread used in that gap. The test quietly assumes that a spinning thread has a CPU to itself. When several threads spin on one CPU, the scheduler divides that CPU between them, and the assumption fails.

Pinned runs make this an ordinary case, because `Ran` has a `pinned` flag and such a run has exactly one CPU. Take two workers that spin for each other's locks with a gap of 0.40 s, and suppose each gets 0.19 s because something else used the remaining 0.02 s. The present test needs 0.20 s, so neither worker is busy. They are not asleep in futex either, so they go into neither list, and the run probably ends up undecided although both threads burned CPU time without printing a line.

Small variations change the result as well. If the two workers get 0.18 s and 0.21 s of the same gap, only the second one goes into `busy`, so the explanation names one spinning thread when there are two. With three workers, a fair split of 0.40 s gives each about 0.13 s, and none of them can reach half.

The data needed to do better is already collected. The reader copies `s.wanted` into every `Seen` beside `s.ran`, and `schedstat` documents it as the time a thread was on a CPU or ready and waiting for one. The gap computation subtracts only the earlier `ran`, so the wanted time plays no part in it. For the two workers above, `wanted` grows by about 0.40 s over the gap, which is what a thread that never sleeps should show.

Replacing `ran` with `wanted` in the comparison would be the shortest fix, but it would be wrong. On a loaded machine a thread can be ready for the whole gap and hardly run at all, and its silence then says something about the machine and nothing about its locks. I therefore keep a requirement on real CPU time and scale that requirement to what the thread could reasonably have had. Wanting a CPU for half the gap becomes a second condition.

Simply lowering the fraction for every run is also unattractive. A fixed quarter would cover two workers on one CPU, but not five, and it would loosen the test for a run whose threads each have a CPU available. `least_ran` instead counts the threads that wanted a CPU for at least half the gap, and it divides the available CPUs among them only when there are more such threads than CPUs. Otherwise the share is 1 and the requirement is still half the gap.

With the first example, two threads want one CPU, so the share is 0.5 and `least` is 0.40 × 0.5 × 0.5, which is 0.10 s. Both workers have 0.19 s and both count as busy. With three workers the share is a third, `least` is about 0.067 s, and 0.13 s each is enough. A worker that wanted the CPU for the whole 0.40 s but ran for only 0.02 s stays below `least` in both cases, so it is still not busy.

The number of CPUs is 1 for a pinned run and otherwise comes from `watcher::cpus()`, which counts the CPUs this process may use and which the programs it starts inherit. A free run on a machine or container limited to one CPU therefore gets the same treatment as a pinned one. If the affinity call fails, the count can be 0, and a share computed from it would make the requirement zero. The `cpus > 0` condition keeps the full half-gap requirement in that case.

I count the main thread among those wanting a CPU, even though the loop that judges threads skips `run.pid`. Main is usually waiting for its workers and then adds nothing to the count. If it does spin, it takes turns on the same CPUs and really does reduce what the workers can get, so leaving it out would set the requirement too high.

The subtraction moves into `spent`, because it is now needed both for counting the threads and for judging each one, and two copies could drift apart. A thread absent from the earlier reading keeps its whole total, exactly as the present loop treats it. The structured binding keeps the name `ran`, so the check for sleeping threads and the `cpu` fact go on using the same value as before.

Where the kernel does not keep schedstat, the header says that both figures come from the CPU time in stat. `wanted` then equals `ran`, so only a thread that ran for half the gap passes the first condition, and the result is the same as today. Spinning threads that share a CPU can still go unrecognised on such a system, which is acceptable because the two figures there do not separate a ready thread from a sleeping one. In the other direction, `wanted` includes `ran`, so a thread that passes the present test also passes the new one.

A test should build a `Ran` with `pinned` set, an interrupted outcome and two readings 0.40 s apart that carry the same final line count. Two workers with 0.19 s run and 0.40 s wanted should both be reported as spinning, while lowering both to 0.02 s should leave the run undecided. A third case with one worker at 0.19 s run and wanted should stay undecided, because it has no competitor and did not want a CPU for half the gap. The `cpu` fact still shows the time really used, so an explanation may now quote less than half the gap for a busy thread, and that is the accurate figure.

@@ -27,6 +27,9 @@
 const double deadline = 2.0;
 // A pass takes microseconds: lines that stop for this long at the end of a run stopped.
 const double stopped_for = 0.3;
+// A thread spins when it wants a CPU, on one or ready for one, for this part of that silence and
+// gets at least this part of its share of the CPUs.
+const double spins_for = 0.5;
 
 // Reads /proc every 20 ms while the program runs (Ran's readings).
 struct Looker {
@@ -68,6 +71,8 @@
           // both cases call and word keep their defaults.
           if (in >> call >> word && call != "running")
             t.call = atol(call.c_str()), t.word = strtoull(word.c_str(), nullptr, 16);
+          // Both times are totals since the thread began; progress_of takes the difference
+          // between two readings.
           for (const Scheduled &s : times)
             if (s.tid == tid)
               t.ran = s.ran, t.wanted = s.wanted;
@@ -232,6 +237,43 @@
 
 namespace {
 
+// A thread's time between two readings: on a CPU, and on a CPU or ready for one.
+struct Spent {
+  double ran = 0, wanted = 0;
+};
+
+// What the thread spent since the reading `before`. A thread which that reading lacks keeps its
+// whole totals: it was made later.
+Spent spent(const Ran::Seen &t, const Ran::Reading &before) {
+  Spent s{t.ran, t.wanted};
+  for (const Ran::Seen &b : before.threads)
+    if (b.tid == t.tid)
+      s.ran -= b.ran, s.wanted -= b.wanted;
+  return s;
+}
+
+// Whether a thread that wanted a CPU for `wanted` seconds of the gap may have spun through it.
+bool wants_cpu(double wanted, double gap) {
+  return wanted >= gap * spins_for;
+}
+
+// The least time on a CPU in the gap that shows a thread spinning. Threads that want more CPUs
+// than there are take turns, so each is asked only for its share: of two on a pinned run's one
+// CPU, half as much as of a thread with a CPU to itself.
+double least_ran(const Ran &run, const Ran::Reading &last, const Ran::Reading &before,
+                 double gap) {
+  // Main counts here too: where it spins, it takes its turns like the others.
+  int wanting = 0;
+  for (const Ran::Seen &t : last.threads)
+    if (wants_cpu(spent(t, before).wanted, gap))
+      ++wanting;
+  // The program inherits this process's CPUs; a count of 0 means that they could not be read, and
+  // then no thread is taken to share.
+  const int cpus = run.pinned ? 1 : watcher::cpus();
+  const double share = cpus > 0 && wanting > cpus ? static_cast<double>(cpus) / wanting : 1;
+  return gap * spins_for * share;
+}
+
 // Who holds `lock` at the end of the run, other than `waiter`: from the record's calls
 // where they reach the end, else from its counts of every lock and unlock.
 pid_t holder(const Ran &run, uintptr_t lock, pid_t waiter) {
@@ -298,7 +340,9 @@
   p.facts["gap"] = fixed(gap, 2);
   if (gap < stopped_for)
     return p;
-  // Each thread but main: asleep in futex through the gap, or on a CPU in it.
+  const double least = least_ran(run, last, *at_last_line, gap);
+  // Each thread but main: asleep in futex through the gap, or on a CPU in it, perhaps in turns
+  // with others.
   std::vector<std::string> asleep, busy;
   bool all_asleep = true, each_on_anothers = true, held_by_worker = false;
   int workers = 0;
@@ -306,12 +350,9 @@
     if (t.tid == run.pid)
       continue;
     ++workers;
-    // ran is the CPU time the thread used during the gap: its schedstat total less the total it
-    // had at the earlier reading.
-    double ran = t.ran;
-    for (const Ran::Seen &before : at_last_line->threads)
-      if (before.tid == t.tid)
-        ran -= before.ran;
+    // ran is the CPU time the thread used during the gap; wanted adds the time it was ready for a
+    // CPU and had none.
+    const auto [ran, wanted] = spent(t, *at_last_line);
     bool futex = t.state == 'S' && t.call == SYS_futex;
     // Any worker not asleep in futex, or one that used 0.01 or more of CPU in the gap, clears
     // all_asleep.
@@ -324,9 +365,11 @@
               {"holder", by ? names.thread(run, by) : ""},
               {"cpu", fixed(ran, 2)},
               {"gap", fixed(gap, 2)}};
-    // Busy means on a CPU for at least half the gap: 0.3 of a 0.5 gap is busy. A thread that is
-    // neither busy nor in futex goes into neither list.
-    if (ran >= gap / 2)
+    // Busy means wanting a CPU for at least half the gap and being on one for at least `least`:
+    // 0.3 of a 0.5 gap is busy, and so is 0.15 where two such threads share one CPU. A thread that
+    // was ready but hardly ran is not. A thread that is neither busy nor in futex goes into
+    // neither list.
+    if (wants_cpu(wanted, gap) && ran >= least)
       busy.push_back(words::line("order_the_locks.progress.busy_thread", f));
     else if (futex)
       asleep.push_back(words::line(by ? "order_the_locks.progress.held_by"
